When the update check fails, the reason given to the user is sometimes wrong. A feed cut off halfway through a 200 answer is reported as "HTTP 200". A 3xx answer that names no target, such as a 304, is reported as a refused redirection to the address just fetched. An error page that is too large or stalls is blamed on the feed's size or on a silent site, and a redirect with such a page fails instead of being followed. The reason should name what really happened, and those redirects should be followed under the existing rules.

The check ends with a failure text that the user reads when they asked for the check themselves. In several cases this text describes something that did not happen. The cause is the same each time: the code does not separate an answer that carries the feed, which is a 200, from an answer whose status already settles what to do next.

The plainest case is in `replyFinished()`. Its last error test fires when the reply has a network error or when the status is not 200. The text then shows "HTTP " and the status whenever the status is above 0, and uses `errorString()` only when it is 0. A connection that breaks in the middle of the body has both a status of 200 and a network error, so the user reads that the feed could not be read because of "HTTP 200", which is the code for success.

The second case is the redirect branch. It takes any status from 300 to 399, and an empty `location` leads to the same refusal as a forbidden target. Resolving an empty address against the reply's own address gives that address back, apart from details such as a fragment. The message therefore says that a redirection to the very feed being fetched was refused, although the server asked for no redirection at all.

The third case comes from the two guards that abort the reply. The watchdog stores "Le site ne répond plus." and the size tests store that the feed exceeds the permitted size, without looking at the status. `replyFinished()` then puts `m_failure` before everything else except a cancellation. A 404 with a bulky error page is thus reported as a feed that is too large, and a redirect whose page stalls ends the check, even though its target was known as soon as the header arrived.

Take a 404 that announces 2097152 bytes, with `maxBytes` at its default of 1048576. Today `downloadProgress` gives a `total` above the limit, the size text goes into `m_failure`, and the check fails with it. With the new lines the handler sees that 404 already decides the outcome, so it aborts without storing a reason. `replyFinished()` finds no redirect target and builds the read failure with "HTTP 404".

Now take a 200 that announces 50000 bytes and whose connection closes after 20000. Neither guard fires, and Qt should report the early close as an error on the reply. The present expression gives "HTTP 200" because 200 is above 0. The new one uses the status only when it is neither 0 nor 200, so here the text comes from `errorString()` and speaks of the connection.

I put the distinction into small functions in the anonymous namespace, because the constructor, `fetch()` and `replyFinished()` all need the same answer. `isDecidedByStatus()` is true for a status above 0 other than 200. A status of 0 must stay outside it: a site that accepts the connection and then says nothing has sent no status, and the timeout is the right reason there. A 200 that goes silent halfway also keeps the timeout text, since the feed is really what is missing.

For a decided status, the guards still abort but leave `m_failure` empty. I do not want to lift the limits for those answers, because an endless error page would keep restarting the watchdog and the check might never end. Aborting without a reason keeps the bound on size and silence, and lets `replyFinished()` go on from the status, which the reply should still hold after `abort()`.

The alternative is to abort as soon as a header with a status other than 200 arrives. That also gives the right text, but it would cut every ordinary redirect short and probably throw away a connection that the next request could reuse. Most redirect pages are tiny, so I prefer to let them finish and step in only when a limit is reached.

Following a redirect from inside an abort has one consequence that I have to handle. `abort()` calls `replyFinished()` at once, which can now call `fetch()` and put a new reply in `m_reply` before the old reply's handler has returned. The handlers work on `m_reply`, so a late progress signal from the old reply, with its large `total`, could abort the new request. Disconnecting the old reply in `replyFinished()`, just after `m_reply` is cleared, rules this out. Disconnecting inside a handler that is still running is safe, because Qt keeps the slot object alive for the duration of the call.

The redirect rules themselves stay as they are. `redirectTarget()` returns the resolved address only for a 3xx status with a non-empty target. The scheme comparison, `isAllowedAddress()` and the `maxRedirects` count then apply to it as before. A redirect whose page was cut short goes through exactly these tests too, so it gains no freedom that a short one lacks. A 3xx without a target falls through to the read failure and shows its own status, for example "HTTP 304".

Cancellation needs no new handling. `replyFinished()` tests `m_cancelled` before it looks at `m_failure` or at the status, so a `cancel()` during a redirect still ends as `Cancelled` and never starts another request. The final size test after the last `readAll()` also keeps its meaning, since only a complete 200 without an error reaches it.

The outcome is still `Failed` for the error pages and the broken transfers, so callers that only look at `outcome` are unaffected there. What they can notice is a different `failure`, with the `message` built from it, and a check that now goes on where an oversized or stalled redirect page used to stop it. The comment at the top says that both guards store their reason before aborting. That is no longer the whole truth, so it has to mention the exception.

Tests should use a small local server and pin the reason as well as the outcome. They should cover a 200 closed before its announced length, whose text must not contain "HTTP 200", a 304, and a 404 over the limit, both with and without an announced length. A redirect with an oversized page and one that stalls after its header should both reach the feed. Two contrasting cases belong beside them: an oversized 200 still gives the size reason, and a server that never answers still gives the timeout.

@@ -3,9 +3,10 @@
  * a Result sent by finished(). check() resets the run state and refuses, deferred to the event
  * loop, when there is no site, a disallowed address or no network; otherwise fetch() starts the
  * request. replyFinished() follows each manual redirect with a new fetch() or judges the collected
- * body. A single-shot watchdog, restarted on each piece, and a size limit abort the reply after
- * storing their reason in m_failure. Every end goes through finish(), which emits only while
- * m_running is set.
+ * body. A single-shot watchdog, restarted on each piece, and a size limit abort the reply. They
+ * store their reason in m_failure first, except when the status of the answer, a redirect or an
+ * HTTP error, already decides how the check goes on. Every end goes through finish(), which emits
+ * only while m_running is set.
  */
 #include "TCheckUpdates.h"
 
@@ -37,6 +38,43 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The HTTP status of the answer, 0 as long as none has come.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only a 200 carries the feed. Any other status settles by itself what comes next, whatever the
+// size of the page sent with it and whether or not that page arrives whole.
+bool isDecidedByStatus(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    return status > 0 && status != 200;
+}
+
+// The address a redirect leads to. Empty when the answer is not a redirect, which includes a 3xx
+// status that names no target, such as 304.
+QUrl redirectTarget(const QNetworkReply *reply)
+{
+    const int status = httpStatus(reply);
+    if (status < 300 || status > 399)
+        return {};
+    const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty())
+        return {};
+    // The target may be relative, so it is resolved against the address just fetched.
+    return reply->url().resolved(location);
+}
+
+// Why the feed could not be read: the status when it is the reason, else the network error. A
+// transfer broken after a 200 is a network error, and so is an answer that never came.
+QString readError(const QNetworkReply *reply)
+{
+    if (isDecidedByStatus(reply))
+        return u"HTTP "_s + QString::number(httpStatus(reply));
+    return reply->errorString();
+}
+
 } // namespace
 
 TCheckUpdates::TCheckUpdates(QObject *parent)
@@ -50,10 +88,12 @@
     m_network->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     m_watchdog->setSingleShot(true);
     // The reason is stored before abort() so that replyFinished() reports the timeout rather than
-    // the abort's own error.
+    // the abort's own error. When only the page of a redirect or of an HTTP error is late, nothing
+    // is stored and replyFinished() goes by the status.
     connect(m_watchdog, &QTimer::timeout, this, [this] {
         if (m_reply) {
-            m_failure = tr("Le site ne répond plus.");
+            if (!isDecidedByStatus(m_reply))
+                m_failure = tr("Le site ne répond plus.");
             m_reply->abort();
         }
     });
@@ -236,26 +276,30 @@
     // One timer for the connection and each silence after it.
     m_watchdog->start(m_limits.timeoutMs);
     m_reply = m_network->get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+    // Ends an answer over the size limit. The size is the reason only when the answer is the feed;
+    // the page of a redirect or of an HTTP error is just cut short. abort() runs replyFinished() at
+    // once, which may already have put the next request in m_reply when it returns.
+    const auto stopTooLarge = [this] {
+        if (!isDecidedByStatus(m_reply))
+            m_failure = tr("Le flux d'actualités du site dépasse la taille permise.");
+        m_reply->abort();
+    };
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, stopTooLarge] {
         m_watchdog->start(m_limits.timeoutMs);
         // Once a failure is stored, the reply is already being aborted and any further bytes are
         // ignored.
         if (!m_reply || !m_failure.isEmpty())
             return;
         m_body += m_reply->readAll();
-        if (m_body.size() > m_limits.maxBytes) {
-            m_failure = tr("Le flux d'actualités du site dépasse la taille permise.");
-            m_reply->abort();
-        }
+        if (m_body.size() > m_limits.maxBytes)
+            stopTooLarge();
     });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64, qint64 total) {
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, stopTooLarge](qint64, qint64 total) {
         m_watchdog->start(m_limits.timeoutMs);
-        // total is the announced size, or -1 when unknown, so a feed announced as too large is
+        // total is the announced size, or -1 when unknown, so an answer announced as too large is
         // aborted before its bytes arrive.
-        if (total > m_limits.maxBytes && m_failure.isEmpty() && m_reply) {
-            m_failure = tr("Le flux d'actualités du site dépasse la taille permise.");
-            m_reply->abort();
-        }
+        if (total > m_limits.maxBytes && m_failure.isEmpty() && m_reply)
+            stopTooLarge();
     });
     connect(m_reply, &QNetworkReply::finished, this, &TCheckUpdates::replyFinished);
 }
@@ -268,6 +312,9 @@
     if (!reply)
         return;
     m_reply = nullptr;
+    // The handlers of fetch() act on m_reply, so a late signal of this reply must not reach them
+    // once m_reply is the next request.
+    reply->disconnect(this);
     // deleteLater keeps the reply readable until the end of this call.
     reply->deleteLater();
     m_watchdog->stop();
@@ -277,25 +324,22 @@
         result.localVersion = m_localVersion;
         return finish(result);
     }
-    // A stored reason, the timeout or the size, takes precedence over the abort's error text.
+    // A stored reason, the timeout or the size, takes precedence over the abort's error text. None
+    // is stored for a redirect or an HTTP error, which are handled below even when cut short.
     if (!m_failure.isEmpty())
         return fail(m_failure);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status <= 399) {
-        const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        // The target may be relative, so it is resolved against the address just fetched.
-        const QUrl next = reply->url().resolved(location);
-        if (location.isEmpty() || next.scheme().toLower() != reply->url().scheme().toLower() || !isAllowedAddress(next))
+    const QUrl next = redirectTarget(reply);
+    if (!next.isEmpty()) {
+        if (next.scheme().toLower() != reply->url().scheme().toLower() || !isAllowedAddress(next))
             return fail(tr("Redirection refusée vers : %1").arg(next.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)));
         // With maxRedirects at 3, the fourth redirect raises m_redirects to 4 and the check fails.
         if (++m_redirects > m_limits.maxRedirects)
             return fail(tr("Trop de redirections."));
         return fetch(next);
     }
-    // status is 0 when no HTTP answer came, so the network error text is shown instead.
-    if (reply->error() != QNetworkReply::NoError || status != 200)
-        return fail(tr("Le flux d'actualités du site n'a pas pu être lu : %1")
-                        .arg(status > 0 ? u"HTTP "_s + QString::number(status) : reply->errorString()));
+    // A 3xx status without a target ends here too, told by its number like any other HTTP error.
+    if (reply->error() != QNetworkReply::NoError || httpStatus(reply) != 200)
+        return fail(tr("Le flux d'actualités du site n'a pas pu être lu : %1").arg(readError(reply)));
     // Bytes not yet taken by readyRead are added before the size is checked again.
     m_body += reply->readAll();
     if (m_body.size() > m_limits.maxBytes)
